A network client doesn't recover cleanly when its game is interrupted. After a long silence from the server, the second-protocol client has numbered its inputs so far ahead that key presses go unanswered long after updates return, and its round-trip estimate can swell meanwhile. Joining or starting another game carries over the last one's ticks, followed rounds and wins, and correction counts. Reconnecting to a server that now speaks only the first protocol keeps reporting the old server match. Keys should work again soon after a silence, and each new game should start clean.

The client numbers its inputs by tick. In sendPredictedInput, as long as mPredTick is past mSentTick, the keys go out for mPredTick, and mSentTick follows. Nothing in that path asks how far mPredTick has run past mSeenTick. The only check in that function against Prediction::kMaxReplayTicks, which is 32, guards the shortcut for changed keys.

That matters when the server falls silent. Take mSeenTick at 100 and mSentTick at 104, with the right key held, and let 60 ticks pass without an update. The present code sends an input for each of them, so mSentTick ends at 164. The server then resumes with tick 101, and the drawn tick comes back to, say, 105. Now 105 is not past 164, so the frame counts as having no new tick.

Releasing the key at that point doesn't help. The shortcut computes 164 + 1 - 101, which is 64, more than 32, so the release waits until mSeenTick reaches 133, and even then it goes out for tick 165. The longer the silence, the longer the ant ignores the player. The numbers can't be taken back once sent, so the cure is to not hand them out in the first place.

The simplest cure is to stop sending once the drawn tick is more than 32 past the confirmed one. I don't want that, because a silence may affect only the direction from the server to the client. The server may still be stepping the game, and a release that never leaves would keep the ant walking. So past the replay range I send only changes of keys, each under the next free number, and I send nothing for repeats. The server holds the last keys until the next input, so a repeat carries no news.

In the example the numbers now stop at 132. When tick 101 arrives and the drawn tick is back at 105, the release takes 133, and 133 - 101 is 32, which is within the limit, so it goes out at once. It still applies at tick 133 rather than immediately, because the inputs up to 132 are already with the server. That wait stays bounded by the replay range plus the few changes made during the silence, instead of growing with its length.

I put the decision into a small file-local function that takes the three ticks and whether the keys changed. There are three outcomes, not two: the keys wait for a free tick, the server holds them already, or they are sent. The difference between waiting and holding is about mPendingBomb. A waiting frame must remember a bomb tap, but a held frame must clear it. Otherwise a bomb key held through a silence would set the flag, the flag would force keys.bomb to 1, and the release would look unchanged for as long as the silence lasts.

When a change goes out past the replay range, its number lies at or below mPredTick, so the drawn tick must not move. When a change takes the tick after the last one sent in normal play, the drawn tick does move up to it, as today. Taking the larger of mPredTick and the planned tick covers both. The next number also starts from the later of mSentTick and mSeenTick, so it never names a tick that has already been confirmed.

Idle cutting needs a thought, since fewer inputs leave during a silence. The server cuts a slot after kNetIdleTimeoutMs, 5000 ms, and the client gives up on a silent connection after kSnapshotTimeoutMs, also 5000 ms. The client keeps sending until it is 32 ticks past its last update, so the server's count normally starts no earlier than the client's. An input goes out again as soon as the keys change or the drawn tick is usable, so I see no need for a keep-alive.

The round-trip estimate suffers from the same silence. followRoundTrip takes a sample for every update whose baseTick it finds in mAckSentMs. Acknowledgements travel with inputs, so while no input goes out the server keeps making changes against the same old base. If tick 100 was acknowledged at 1000 ms and changes against it arrive at 1050, 1066 and 1082 ms, the samples are 50, 66 and 82, and only the first is a round trip. Once 64 such samples have filled the window, even the shortest is too long. I drop an acknowledgement, and the older ones with it, once it has given its sample, so the example yields 50 alone.

The other half is what survives from one game to the next. start creates a NetClient directly and resets nothing, whereas adopt clears the ticks and the prediction. If a previous game left mSeenTick at 5000 and mSentTick at 5004, and the new server's first update has tick 10, a drawn tick of 12 is below 5004 and no input leaves. The server would then cut the slot as idle. A leftover mConnectionLost would also send a freshly connected client straight into reconnecting.

So start should hand its peer over through adopt, and adopt should clear everything that belongs to one game. Today it leaves mMatchFollower alone, so a first-protocol client joining a second server begins with the first server's rounds and wins. It also leaves mComparedUpdates and mCorrections, which describe predictions against a server that is gone. In start I adopt an empty pointer first, so the old peer is gone before the new one connects or listens, which matches the present order. A failed attempt then leaves nothing stale either. On the server side the same route clears mUpdatedTick, because a new server whose first tick happens to equal the old last one would skip that update.

reconnect is a different case, because the game may well be the same one. The follower and the counts should survive it, so I don't call adopt there. Only the ticks and the prediction start again, and since both callers need the two ticks cleared, those resets belong in forgetPrediction. One thing does go stale, though. connectTo offers the second protocol afresh each time and can fall back to the first, after which nothing updates mServerMatch while serverMatch() still returns it. Clearing mHasServerMatch when the protocol is not 2 leaves the match to the follower.

I considered clearing all of this in stop instead. That would change what the accessors return between stop and the next game, and some caller may still read the result then. Clearing when the next peer is adopted avoids that question and also covers a peer replaced without a stop.

Tests should hold the server still for more than 32 ticks while the client steps on, resume it, and check that a release reaches the server within about the replay range. Another should change keys during a one-way silence and see the change arrive. A bomb key held and released during the silence should lay one bomb and come up again. For the next game, a session that has played should adopt a second client and show zero counts, an unseen match and inputs that arrive. A reconnect that falls back to the first protocol should make serverMatch() null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "NetClient.h"
 #include "NetServer.h"
@@ -16,20 +17,85 @@
 #include "WorldUpdate.h"
 #include "morvax/mxDebug.h"
 
+namespace {
+
+// What a predicting client does with the keys of one frame.
+enum class InputTurn {
+    kWait,  // no tick is free for them yet
+    kHeld,  // the server holds these keys already
+    kSend,  // they go out for the plan's tick
+};
+
+struct InputPlan {
+    InputTurn turn = InputTurn::kWait;
+    std::uint32_t tick = 0;
+};
+
+bool sameKeys(const NetInputMsg& a, const NetInputMsg& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the tick lies further past the confirmed one than a prediction
+// is stepped.
+bool beyondReplay(std::uint32_t tick, std::uint32_t seenTick) {
+    return tick > seenTick && tick - seenTick > Prediction::kMaxReplayTicks;
+}
+
+// The tick this frame's keys are sent for, if they are sent. A number once
+// sent can't be taken back, so the numbers must not run away from a server
+// that is silent: it would answer no key until it had caught up with them.
+InputPlan planInput(std::uint32_t predTick, std::uint32_t sentTick, std::uint32_t seenTick,
+                    bool changed) {
+    InputPlan plan;
+    if (seenTick == 0) {
+        return plan;
+    }
+    const std::uint32_t next = std::max(sentTick, seenTick) + 1;
+    if (predTick <= sentTick) {
+        // A change of keys never waits for the next tick: it takes the tick
+        // after the last one sent, a tick early at most in steady play, which
+        // the lead takes back at the next update.
+        if (changed && !beyondReplay(next, seenTick)) {
+            plan.turn = InputTurn::kSend;
+            plan.tick = next;
+        }
+        return plan;
+    }
+    if (!beyondReplay(predTick, seenTick)) {
+        plan.turn = InputTurn::kSend;
+        plan.tick = predTick;
+        return plan;
+    }
+    // Lagging: the server may be standing still or only its updates may be
+    // late. Keys hold until the next input, so only a change is sent, under
+    // the next free number rather than the drawn tick's.
+    if (changed) {
+        plan.turn = InputTurn::kSend;
+        plan.tick = next;
+    } else {
+        plan.turn = InputTurn::kHeld;
+    }
+    return plan;
+}
+
+}  // namespace
+
 Session::Session() = default;
 Session::~Session() = default;
 
 bool Session::start(const Storage& storage, bool fallBack) {
     const int port = static_cast<int>(mConfig.port);
     if (isServer()) {
-        mServer = std::make_unique<NetServer>(mConfig.port);
-        mServer->setHostPlays(mConfig.hostPlays);
-        if (mServer->start()) {
+        // The last game's server goes before the next one listens.
+        adopt(std::unique_ptr<NetServer>());
+        auto server = std::make_unique<NetServer>(mConfig.port);
+        server->setHostPlays(mConfig.hostPlays);
+        if (server->start()) {
+            adopt(std::move(server));
             // Port 0 asks the system for any free port: log the one it gave.
             mxLog(MX_LOG_INFO, "Server listening on port %d", static_cast<int>(mServer->port()));
             return true;
         }
-        mServer.reset();
         if (!fallBack) {
             // Local play without a window or keyboard would be a process
             // that does nothing; say so and end instead.
@@ -38,17 +104,20 @@
         }
         mxLog(MX_LOG_ERROR, "Can't start server on port %d, falling back to local mode", port);
     } else if (isClient()) {
-        mClient = std::make_unique<NetClient>();
-        mClient->setTokenFile(storage.writablePlayerFile(NetClient::kTokenFile));
-        mClient->setOfferSecondProtocol(mConfig.offerSecondProtocol);
-        mClient->setWatch(mConfig.watch);
-        if (mClient->connectTo(mConfig.host, mConfig.port)) {
+        // The last game's connection ends before the next one is tried, and
+        // a failed try leaves nothing of that game behind either.
+        adopt(std::unique_ptr<NetClient>());
+        auto client = std::make_unique<NetClient>();
+        client->setTokenFile(storage.writablePlayerFile(NetClient::kTokenFile));
+        client->setOfferSecondProtocol(mConfig.offerSecondProtocol);
+        client->setWatch(mConfig.watch);
+        if (client->connectTo(mConfig.host, mConfig.port)) {
+            adopt(std::move(client));
             mxLog(MX_LOG_INFO, "Connected to %s:%d", mConfig.host.c_str(), port);
             return true;
         }
         mxLog(MX_LOG_ERROR, "Can't connect to %s:%d, falling back to local mode",
               mConfig.host.c_str(), port);
-        mClient.reset();
     }
     mConfig.mode = NET_MODE_LOCAL;
     return true;
@@ -64,11 +133,16 @@
 }
 
 void Session::adopt(std::unique_ptr<NetClient> client) {
+    // Another peer is another game: besides the connection's ticks, the match
+    // followed so far and the count of corrections start again. (A reconnect
+    // keeps those: the game there may well be the same.)
     mClient = std::move(client);
-    mSeenTick = 0;
-    mSentTick = 0;
     forgetPrediction();
+    mMatchFollower = MatchFollower();
+    mServerMatch = Match();
     mHasServerMatch = false;
+    mComparedUpdates = 0;
+    mCorrections = 0;
     mMsSinceLastSnapshot = 0;
     mConnectionLost = false;
     mReconnectRetryMs = 0;
@@ -76,6 +150,8 @@
 
 void Session::adopt(std::unique_ptr<NetServer> server) {
     mServer = std::move(server);
+    // No tick has been sent through this server yet.
+    mUpdatedTick = 0;
 }
 
 Session::SlotTurn Session::serveSlot(int slot, const World& world) {
@@ -186,10 +262,12 @@
     if (mClient->connectTo(mConfig.host, mConfig.port)) {
         mConnectionLost = false;
         mMsSinceLastSnapshot = 0;
-        // A new connection counts its inputs from its first update.
-        mSeenTick = 0;
-        mSentTick = 0;
         forgetPrediction();
+        if (mClient->protocol() != 2) {
+            // The server came back with the first protocol, which never tells
+            // its match: the one told before would stand still from here on.
+            mHasServerMatch = false;
+        }
     }
     mReconnectRetryMs = kReconnectIntervalMs;
 }
@@ -217,6 +295,10 @@
 }
 
 void Session::forgetPrediction() {
+    // A new connection counts its inputs from its first update.
+    mSeenTick = 0;
+    mSentTick = 0;
+    mSentKeys = NetInputMsg();
     mPrediction.clear();
     mEasing.clear();
     mPredClock = FixedTick();
@@ -243,7 +325,7 @@
 
     // The round's or the match's result holds the server's world: so here.
     World shown;
-    mLagging = mPredTick - mSeenTick > Prediction::kMaxReplayTicks;
+    mLagging = beyondReplay(mPredTick, mSeenTick);
     if (mServerMatch.holdsWorld() || !mPrediction.predict(mPredTick, shown)) {
         shown = mPrediction.confirmed();
     } else {
@@ -307,6 +389,10 @@
         return;
     }
     mRoundTrips.push_back(static_cast<int>(mClockMs - ack->second));
+    // Only the first change against an update measures the trip. While no
+    // input carries a newer acknowledgement the server goes on using the same
+    // base, and each further change would look like a longer trip.
+    mAckSentMs.erase(mAckSentMs.begin(), ack + 1);
     if (mRoundTrips.size() > 64) {
         mRoundTrips.pop_front();
     }
@@ -339,28 +425,30 @@
     if (mPendingBomb) {
         keys.bomb = 1;
     }
-    // A change of keys never waits for the next tick: it takes the tick
-    // after the last one sent, a tick early at most, which the lead takes
-    // back at the next update.
-    const bool changed = std::memcmp(&keys, &mSentKeys, sizeof keys) != 0;
-    if (changed && mSeenTick != 0 && mPredTick <= mSentTick &&
-        mSentTick + 1 - mSeenTick <= Prediction::kMaxReplayTicks) {
-        mPredTick = mSentTick + 1;
-    }
-    if (mSeenTick == 0 || mPredTick <= mSentTick) {
+    const bool changed = !sameKeys(keys, mSentKeys);
+    const InputPlan plan = planInput(mPredTick, mSentTick, mSeenTick, changed);
+    if (plan.turn == InputTurn::kWait) {
         // No new tick this frame: a bomb tap waits for the next one.
         mPendingBomb = mPendingBomb || in.bomb != 0;
         return;
     }
+    // Sent now or held by the server already, a bomb tap is dealt with; kept
+    // pending while lagging, it would hide the key's release.
     mPendingBomb = false;
+    if (plan.turn == InputTurn::kHeld) {
+        return;
+    }
+    // A change sent ahead of its time takes the drawn tick along; one sent
+    // while lagging has a number behind it and leaves it where it is.
+    mPredTick = std::max(mPredTick, plan.tick);
     if (mAckSentMs.empty() || mAckSentMs.back().first != mSeenTick) {
         mAckSentMs.emplace_back(mSeenTick, mClockMs);
         if (mAckSentMs.size() > NetClient::kHeldUpdates) {
             mAckSentMs.pop_front();
         }
     }
-    mClient->sendInput2(toInput2(keys, mPredTick, mSeenTick));
-    mPrediction.sent(mPredTick, keys);
-    mSentTick = mPredTick;
+    mClient->sendInput2(toInput2(keys, plan.tick, mSeenTick));
+    mPrediction.sent(plan.tick, keys);
+    mSentTick = plan.tick;
     mSentKeys = keys;
 }
